The tests for `ResTableMap` set it against `std::map`, but the comparison leaves parts of the table's job unchecked. The position `lower_bound` returns is never compared, the comparison works only for `int` keys, and a comment says records are moved, not copied, without anything proving it. Please compare `lower_bound` for present and absent keys, put 64-bit keys through the same comparison, including keys alike in their low 32 bits, and cover larger tables of distinct keys, ascending and shuffled. Also prove that records are moved. Every existing check must stay.

The shared helper `resTableMapTestExpectSame` is the heart of these tests: it takes a built table and the `std::map` it should equal, then probes both with a list of keys. For each probe it asks `find`, and the opening comment promises that a lookup answers as the map's does. It never asks `lower_bound`, although `ResTableMap` offers that as a public member, so callers may rely on it directly.

At present `lower_bound` gets only indirect cover, because `find` is built on it. That cover is thin for absent keys: `find` has to turn any position that does not hold the key into `end()`, so a wrong position for an absent key looks the same as a right one. If `find` were later written independently, `lower_bound` could return `end()` for each absent key and the present comparison would still pass.

The table in `AssignAgainReplacesEverything` shows this with values. After the second `assign` it holds the keys 1 and 8, and one of the probes is 6, which is 8 minus 2. Today the helper learns only that 6 is absent on both sides. With the bound compared as well, `lower_bound(6)` has to stand at position 1, the entry for key 8, in both containers.

I compare positions rather than the entries the bounds point at. `std::distance` from `begin()` gives a plain number on both sides, and it covers the case where the bound is `end()` without a branch that has to avoid dereferencing it. Since the helper already compares the whole sequences, an equal position means an equal entry. Walking the `std::map` from its beginning for each probe is linear, which is acceptable for the few hundred entries I intend to use.

The second gap is the key type. The helper takes `ResTableMap<int, std::string>` and nothing else, so the 64-bit test has to spell out its own handful of expectations. I want the wide keys to face the same probes as the narrow ones, so the three helpers become templates over `Key` and `Value`. A second copy of the helper for `int64_t` would be the other obvious route, but the two copies would have to be kept in step by hand.

The probe list cannot simply be retyped. The present code computes each neighbour in `int64_t` and then checks it against `INT_MIN` and `INT_MAX`, which is safe only because `int64_t` is wider than the key. For a 64-bit key there is no wider standard type to fall back on, and adding 1 to `INT64_MAX` would be signed overflow before any check could run.

So the range check moves ahead of the arithmetic. A key gets the neighbour `key - step` only if it is at least `Limits::min() + step`, and `key + step` only if it is at most `Limits::max() - step`. For `INT64_MIN` this gives the key itself and the two keys above it, and nothing below. For an `int` key such as 8 the probes are 6, 7, 8, 9 and 10, the same set as today, only pushed in a different order. The fixed probes come from `std::numeric_limits<Key>`, so for `int` they are the same seven values as before.

Turning the helpers into templates has one consequence for a call site. A braced list gives the compiler nothing to deduce `Key` and `Value` from, so the call that builds the table with the keys 3 and 8 has to name `int` and `std::string`. Default template arguments would also make that call compile, but they would quietly choose a type that the reader cannot see at the call. Calls to `resTableMapTestExpectSame` with a braced map are unaffected, because the table argument already fixes both types.

For the existing wide table I keep each direct expectation and finish with the shared comparison against `INT64_MIN`, 2 to the power of 40 and `INT64_MAX`. I also want keys that differ only above bit 31, because a comparison that narrowed the key to 32 bits would merge them. The new case combines the high parts 3, -2, 0, 1, -1 and again 3 with the low parts 7, 0 and 9. That makes 18 rows and 15 distinct keys, out of order and partly negative. The key made of high part 3 and low part 7 comes first with value 0 and later with value 15, so 15 must be the value that remains.

The third gap is the sentence "Records are moved, not copied" above `AssignAgainReplacesEverything`. That test uses `std::string` records, and a copied string compares equal to a moved one, so the claim would survive an `assign` that copied every row. I shorten the comment to what that test does check, the replacement of every entry, and give the claim about moving a test of its own.

The simplest proof uses a record type that cannot be copied. With `std::unique_ptr<std::string>` as the value, any copy inside `assign` is a compile error. The test also remembers the address of the last record given for each key and expects `at` to hand out exactly that one. All the records are alive together before `assign` runs, so their addresses differ, and keeping the wrong row of a repeated key is noticed even though all the texts are the same.

I give that test three key orders, because `assign` returns early when the keys are strictly ascending and otherwise sorts and drops repeats. The keys 1, 2, 7 take the early way, 9, 3, 12 need the sort, and 4, 6, 4, 2, 6, 4 need both the sort and the removal of repeats. For the last list the table must end with three entries, and key 4 must hold the record of the sixth row. Calling `toMap` on such a table would not compile, since it copies values, so this test leaves the shared comparison alone.

Finally, I add tables with more distinct keys. The test that follows the case list is about long runs of one key, which probably leaves its tables short once the repeats are gone, and a halving search deserves more entries than that. Sizes of 15, 16 and 17 surround a power of two, and 300 gives a longer search. Keys five apart make the neighbours at distance 1 and 2 cover each absent key between two present ones. Each table is built once ascending and once shuffled from a fixed seed, and both must equal the same map.

Nothing here asks the table to behave differently. The new expectations follow from `ResTableMap` as it stands: `lower_bound` is a `std::lower_bound` over sorted rows, and `assign` moves its rows on both paths. The existing checks stay as strict as they are, and the opening comment now names the four lookups that are compared.

@@ -1,6 +1,6 @@
 // The tables' sorted map against the std::map it stands in for: rows assigned one by one in file
 // order (a later row of a key replaces the earlier) must leave the same entries in the same order,
-// and a lookup must answer as the std::map's does.
+// and find, count, at and lower_bound must answer as the std::map's do.
 #include "Common/ResTableMap.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,25 +23,28 @@
 using ResTableMapTestRows = std::vector<std::pair<int, std::string>>;
 
 // The rows as the tables stored them before: assigned one by one.
-std::map<int, std::string> resTableMapTestAssigned(const ResTableMapTestRows& rows)
-{
-    std::map<int, std::string> map;
+template <typename Key, typename Value>
+std::map<Key, Value> resTableMapTestAssigned(const std::vector<std::pair<Key, Value>>& rows)
+{
+    std::map<Key, Value> map;
     for (const auto& [key, value] : rows) {
         map[key] = value;
     }
     return map;
 }
 
-ResTableMap<int, std::string> resTableMapTestBuilt(ResTableMapTestRows rows)
-{
-    ResTableMap<int, std::string> table;
+template <typename Key, typename Value>
+ResTableMap<Key, Value> resTableMapTestBuilt(std::vector<std::pair<Key, Value>> rows)
+{
+    ResTableMap<Key, Value> table;
     table.assign(std::move(rows));
     return table;
 }
 
-// Every entry, in iteration order, and the lookups of every key, its neighbours (absent keys
-// between present ones) and the ends of the int range.
-void resTableMapTestExpectSame(const ResTableMap<int, std::string>& table, const std::map<int, std::string>& map)
+// Every entry, in iteration order, and the lookups and lower bounds of every key, its neighbours
+// (absent keys between present ones) and the ends of the key type's range.
+template <typename Key, typename Value>
+void resTableMapTestExpectSame(const ResTableMap<Key, Value>& table, const std::map<Key, Value>& map)
 {
     ASSERT_EQ(table.size(), map.size());
     EXPECT_EQ(table.empty(), map.empty());
@@ -47,16 +53,26 @@
                            [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
     EXPECT_TRUE(std::equal(table.rbegin(), table.rend(), map.rbegin(), map.rend(),
                            [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
-    std::vector<int> probes = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    using Limits = std::numeric_limits<Key>;
+    std::vector<Key> probes = {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
     for (const auto& entry : map) {
-        for (int step : {-2, -1, 0, 1, 2}) {
-            const int64_t key = int64_t{entry.first} + step;
-            if (key >= INT_MIN && key <= INT_MAX) {
-                probes.push_back(static_cast<int>(key));
+        const Key key = entry.first;
+        probes.push_back(key);
+        // Checked before the step is taken: no type is wider than a 64-bit key.
+        for (int step : {1, 2}) {
+            if (key >= Limits::min() + step) {
+                probes.push_back(key - step);
             }
-        }
-    }
-    for (int key : probes) {
+            if (key <= Limits::max() - step) {
+                probes.push_back(key + step);
+            }
+        }
+    }
+    for (const Key key : probes) {
+        // Compared by position, so that a bound at the end counts too.
+        EXPECT_EQ(std::distance(table.begin(), table.lower_bound(key)),
+                  std::distance(map.begin(), map.lower_bound(key)))
+            << key;
         const auto expected = map.find(key);
         const auto found = table.find(key);
         EXPECT_EQ(table.count(key), map.count(key)) << key;
@@ -94,6 +110,23 @@
     }
 }
 
+// Longer tables, every key its own with absent keys between, in ascending and in shuffled order.
+TEST(ResTableMap, ManyKeysAscendingAndShuffled)
+{
+    std::mt19937 random(83);
+    for (int count : {15, 16, 17, 300}) {
+        SCOPED_TRACE(count);
+        ResTableMapTestRows rows;
+        for (int i = 0; i < count; ++i) {
+            rows.emplace_back(i * 5 - 40, "row " + std::to_string(i));
+        }
+        const std::map<int, std::string> expected = resTableMapTestAssigned(rows);
+        resTableMapTestExpectSame(resTableMapTestBuilt(rows), expected);
+        std::shuffle(rows.begin(), rows.end(), random);
+        resTableMapTestExpectSame(resTableMapTestBuilt(rows), expected);
+    }
+}
+
 // Long runs of one key among others (more than a small sort sorts by insertion), in random
 // order: the last row of each key wins wherever it stands.
 TEST(ResTableMap, ManyRepeatsOfEachKeyKeepTheLastRow)
@@ -112,16 +145,43 @@
     }
 }
 
-// Records are moved, not copied, and a second assign replaces every entry.
+// A second assign replaces every entry.
 TEST(ResTableMap, AssignAgainReplacesEverything)
 {
-    ResTableMap<int, std::string> table = resTableMapTestBuilt({{3, "old three"}, {8, "old eight"}});
+    ResTableMap<int, std::string> table =
+        resTableMapTestBuilt<int, std::string>({{3, "old three"}, {8, "old eight"}});
     const std::string longText(100, 'q');
     table.assign({{8, longText}, {1, "one"}});
     resTableMapTestExpectSame(table, {{1, "one"}, {8, longText}});
     table.clear();
     resTableMapTestExpectSame(table, {});
     EXPECT_EQ(table.find(8), table.end());
+}
+
+// Records are moved, not copied: the table takes records that cannot be copied, and each key
+// hands out the very record of its last row.
+TEST(ResTableMap, RecordsAreMovedNotCopied)
+{
+    const std::vector<int> cases[] = {
+        {1, 2, 7},
+        {9, 3, 12},
+        {4, 6, 4, 2, 6, 4},
+    };
+    for (const std::vector<int>& keys : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        std::vector<std::pair<int, std::unique_ptr<std::string>>> rows;
+        std::map<int, const std::string*> expected;
+        for (int key : keys) {
+            rows.emplace_back(key, std::make_unique<std::string>("record"));
+            expected[key] = rows.back().second.get();
+        }
+        ResTableMap<int, std::unique_ptr<std::string>> table;
+        table.assign(std::move(rows));
+        ASSERT_EQ(table.size(), expected.size());
+        for (const auto& [key, record] : expected) {
+            EXPECT_EQ(table.at(key).get(), record) << key;
+        }
+    }
 }
 
 // Wide keys (the guild table's) keep their full range.
@@ -135,6 +195,19 @@
     EXPECT_EQ(table.at(int64_t{1} << 40), 3);
     EXPECT_EQ(table.count(int64_t{1} << 32), 0u);
     EXPECT_EQ(table.find(0), table.end());
+    resTableMapTestExpectSame(table, {{INT64_MIN, 2}, {int64_t{1} << 40, 3}, {INT64_MAX, 4}});
+}
+
+// Keys alike in their low 32 bits stay apart and in order, below zero too.
+TEST(ResTableMap, SixtyFourBitKeysAlikeInTheirLowHalf)
+{
+    std::vector<std::pair<int64_t, int>> rows;
+    for (int high : {3, -2, 0, 1, -1, 3}) {
+        for (int low : {7, 0, 9}) {
+            rows.emplace_back(high * (int64_t{1} << 32) + low, static_cast<int>(rows.size()));
+        }
+    }
+    resTableMapTestExpectSame(resTableMapTestBuilt(rows), resTableMapTestAssigned(rows));
 }
 
 // Room reserved for rows that did not come (blank lines, repeated keys) is given back.
